When render_elements_file gets a path it cannot open, the error says only "cannot open" and the path. A mistyped name, a folder and a locked file all read alike, and an empty file is passed on as if it were a description. The error text should tell these four cases apart, so that whoever named the file knows what to correct. Files with content should render as before.

Today render_elements_file has one message for every failed open: if the std::ifstream is not good, the caller gets "cannot open {}" with the path filled in. The command line tool passes argv[1] straight into this function, so the path is typed by hand, and the text is probably the only hint the user gets. An empty file is worse served. It opens without trouble, text.str() is an empty string, and render_elements receives it like any other JSON. Any complaint then comes from the parser, which gets only the text and the folder and so cannot name the file.

I want the reason worked out where the path is still known. Once the open has failed, std::filesystem::status tells a missing path from a folder, and anything else is most likely a permission or sharing problem, so that message says what to check. I ask for the status only after the failed open rather than before it. That way a path that opens today still opens, and the file system query costs nothing on the normal route. I use the overload that takes a std::error_code, because a status that cannot be determined should lead to the general message and not to an exception.

For example, with the relative path "lsit.json" and no such file, the present text is "cannot open lsit.json". The new text is "cannot open lsit.json: no such file, looked up from the working directory". The last part appears only for relative paths, since starting the tool from another directory is an easy mistake there. For a folder named testdata, the present text is "cannot open testdata", and on Windows, where opening a folder as a stream fails, the new one is "cannot open testdata: it is a folder, not a file". An empty list.json, which now reaches render_elements as "", gives "list.json is empty: it has to hold a description in JSON".

The loading moves into a helper that returns base::Result<std::string>, so render_elements_file only joins it to render_elements through TRY. Putting the empty check into render_elements instead would also catch an empty string passed directly, but that function has no file name to report. Empty here means zero bytes. A file holding only whitespace still goes to the parser, which is the right judge of malformed content. The stream stays binary, and the folder for image paths is still the parent of the given path.

The new messages for a failed open keep the "cannot open" prefix with the path, so a check for that beginning still holds, while a comparison with the whole old text would not. A test should pin down a missing relative path, a missing absolute path without the working directory remark, a folder, and a zero-byte file. The locked file is harder to set up portably, so I would leave that one to review. The existing picture tests that load files from the test data cover the successful route.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -98,6 +99,32 @@
   brix::Div styled = brix::div();
   styled.style().text = description.style.text;
   return brix::AnyElement(std::move(styled).child(std::move(text)));
+}
+
+// The bytes of a description file, or an error that tells whoever named the file what to correct.
+base::Result<std::string> read_description_file(const std::string& path) {
+  // Binary, so that Windows hands over the bytes without changing line ends.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::filesystem::path location(path);
+    // Not looked at: a status that cannot be had is neither of the two types below.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(location, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+      const char* base = location.is_relative() ? ", looked up from the working directory" : "";
+      return base::Error(fmt::format("cannot open {}: no such file{}", path, base));
+    }
+    if (type == std::filesystem::file_type::directory) {
+      return base::Error(fmt::format("cannot open {}: it is a folder, not a file", path));
+    }
+    return base::Error(
+        fmt::format("cannot open {}: check its permissions and whether another program holds it", path));
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string json = text.str();
+  if (json.empty()) return base::Error(fmt::format("{} is empty: it has to hold a description in JSON", path));
+  return json;
 }
 
 // The window's root view: what the build answers.
@@ -169,12 +196,8 @@
 }
 
 base::Result<scene_render::Picture> render_elements_file(const std::string& path, PaintShortcuts shortcuts) {
-  // Binary, so that Windows hands over the bytes without changing line ends.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return base::Error(fmt::format("cannot open {}", path));
-  std::stringstream text;
-  text << file.rdbuf();
-  return render_elements(text.str(), shortcuts, std::filesystem::path(path).parent_path().string());
+  const std::string json = TRY(read_description_file(path));
+  return render_elements(json, shortcuts, std::filesystem::path(path).parent_path().string());
 }
 
 }  // namespace element_render
